The differ benchmarks measure one situation only: two 1920 x 1080 frames that differ in a single 16 x 16 rectangle near the end. A desktop capture often sees a screen that has not changed at all, or one that has changed everywhere, and neither cost is measured. Please add differ timings for equal frames, with a memcmp of the same frames beside them, and for frames in which every block differs. A differ result should count only if the region covers exactly the area expected for its frames. The existing benchmark names and the frames behind them must stay as they are.

Frames has a single constructor that fills previous with 0x40, copies it to current and overwrites a 16 x 16 rectangle with 0x90. Both DifferProject and DifferBaseline build that pair, so the numbers describe one kind of input. The differ's work probably depends on its input in two ways: how much of each block it has to read before it finds a difference, and how many blocks it has to add to the region. The present pair has one dirty block, so the second cost is hardly present in the timing.

The two missing cases are the ends of the range. With equal frames, the differ has to read everything and report nothing, which is the idle desktop. With a difference in every block, it has to build a region from the largest possible number of blocks. A regression in how blocks are merged into the region could stay hidden today, because one block gives almost nothing to merge.

I want the kind of difference to be a parameter of Frames and of the two benchmark functions, not a set of copied functions. The loops, the buffers and the bytes-processed figures are the same for every case, and only the contents of current vary. An enum passed through BENCHMARK_CAPTURE does this. A numeric Arg would also work, but it appends its value to the benchmark name, and I want Differ1080p/project and Differ1080p/baseline to stay exactly as they are for anyone who compares results over time.

The check after the loop has to change too. At present it calls SkipWithError with "no region" when the region is empty. For equal frames an empty region is the correct answer, so the present check would reject a correct differ. Dropping the check for that case would be weak, since a differ that reports dirty blocks on equal frames is just as wrong. Instead, Frames can record the area its difference should produce, and the check can compare region.Area() with it.

The expected areas follow from the differ's contract, which reports whole 32 x 32 blocks clipped to the frame. The existing rectangle covers columns 1800 to 1815 and rows 1000 to 1015. That lies inside the block of columns 1792 to 1823 and rows 992 to 1023, so the area is 32 x 32, or 1024 pixels. Equal frames give 0. When every block differs, the area is the whole frame, 1920 x 1080 or 2073600 pixels.

This also makes the existing case stricter. Suppose a faulty differ marked the entire frame dirty for the small rectangle. Under the present check the region is not empty, so its timing is accepted. Under the new check 2073600 is not equal to 1024, and the benchmark reports an error. A correct differ gives 1024 and passes as before. Since the failure is no longer only an empty region, the message becomes "wrong region", which is a visible change in the error text.

For the case where every block differs, I change only one pixel per block, the last one. If I filled current with another value, a comparison that runs from the top left could stop at the first pixel of each block, and the case would measure very little reading. With the last pixel changed, such a comparison has to go through the whole block and then still report it. The order in which the differ compares is something I assume here, but the expected area does not depend on it.

The bottom edge needs care. The width of 1920 is a multiple of 32, so the last columns are 31, 63 and so on up to 1919. The height of 1080 is not: after 33 full rows of blocks, 24 pixel rows remain. Taking only the rows where y % 32 is 31 would end at row 1055 and leave the bottom blocks equal. Row kHeight - 1, which is 1079, therefore has to be included as well. That gives 34 rows of blocks with 60 blocks each, 2040 in all.

The memcmp baseline is meaningful only if it reads nearly the whole frame. For equal frames it reads all 8294400 bytes, and for the existing rectangle it gets to byte 7687200. For frames that differ in every block, the first difference is at row 31, column 31, which is byte 238204, so memcmp would stop after about 3% of the frame and look absurdly fast. I leave that baseline out and say so in a comment; the memcmp of equal frames is the fair reference there.

The area check is what pins the behaviour down: 0, 1024 and 2073600 for the three kinds of frames, tested outside the timed loop so that it costs the measurement nothing. The new timings get names of their own beside the two existing ones. If some tool expects a baseline for every project entry, it still has to be checked whether it accepts one without a partner. The opening comment of the file describes the differ's frames, so it has to mention all three kinds.

@@ -1,6 +1,7 @@
 // Desktop capture through Grabkit's capturer on a 1920 x 1080 Xvfb with a small change
 // per frame, against a bare XShmGetImage and memcpy of the same screen after the same
-// change; and the block differ on two 1920 x 1080 frames against a memcmp of them.
+// change; and the block differ on two 1920 x 1080 frames that are equal, differ in one
+// block or differ in every block, the first two kinds against a memcmp of them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -140,38 +141,69 @@
   XCloseDisplay(display);
 }
 
-// Two frames that differ in a small rectangle near the end, so memcmp reads them nearly
-// whole, as the differ must.
+// How the two frames given to the differ differ.
+enum class Difference {
+  kNone,        // equal frames: an idle desktop
+  kOneBlock,    // a small rectangle near the end, so memcmp reads the frames nearly whole
+  kEveryBlock,  // one pixel in each of the differ's blocks
+};
+
+// Two frames with the given difference, and the area the differ must report for them.
 struct Frames {
-  // current copies previous, so previous must stay declared first. The changed block is 16 x 16
-  // pixels, and its first byte is at (1000 * 1920 + 1800) * 4 = 7 687 200, about 93% into the
-  // frame.
-  Frames() : previous(size_t(kWidth) * kHeight * 4, 0x40), current(previous) {
-    for (int y = 1000; y < 1016; ++y)
-      std::memset(&current[(size_t(y) * kWidth + 1800) * 4], 0x90, 16 * 4);
+  // current copies previous, so previous must stay declared first.
+  explicit Frames(Difference difference)
+      : previous(size_t(kWidth) * kHeight * 4, 0x40), current(previous) {
+    constexpr int kBlock = webrtc::Differ::kBlockSize;
+    switch (difference) {
+      case Difference::kNone:
+        break;
+      case Difference::kOneBlock:
+        // 16 x 16 pixels, the first byte at (1000 * 1920 + 1800) * 4 = 7 687 200, about 93% into
+        // the frame. They lie in the one block of columns 1792 to 1823 and rows 992 to 1023.
+        for (int y = 1000; y < 1016; ++y)
+          std::memset(&current[(size_t(y) * kWidth + 1800) * 4], 0x90, 16 * 4);
+        dirty_area = kBlock * kBlock;
+        break;
+      case Difference::kEveryBlock:
+        // The last pixel of each block, so that a comparison from the top left reads the block
+        // whole. The width is a multiple of the block size; the height is not, so the bottom
+        // blocks end at the frame's last row.
+        for (int y = 0; y < kHeight; ++y) {
+          if (y % kBlock != kBlock - 1 && y != kHeight - 1)
+            continue;
+          for (int x = kBlock - 1; x < kWidth; x += kBlock)
+            std::memset(&current[(size_t(y) * kWidth + x) * 4], 0x90, 4);
+        }
+        dirty_area = int64_t(kWidth) * kHeight;
+        break;
+    }
   }
   std::vector<uint8_t> previous;
   std::vector<uint8_t> current;
-};
-
-void DifferProject(benchmark::State& state) {
-  Frames frames;
+  // In pixels, counted in whole blocks clipped to the frame.
+  int64_t dirty_area = 0;
+};
+
+void DifferProject(benchmark::State& state, Difference difference) {
+  Frames frames(difference);
   webrtc::Differ differ(kWidth, kHeight, 4, kWidth * 4);
   webrtc::DesktopRegion region;
   for (auto _ : state) {
     differ.CalcDirtyRegion(frames.previous.data(), frames.current.data(), &region);
     benchmark::DoNotOptimize(&region);
   }
-  // Checked after the loop, outside the timing: a differ that found nothing must not count as a
-  // result.
-  if (region.is_empty())
-    state.SkipWithError("no region");
+  // Checked after the loop, outside the timing: a differ that found too little or too much must
+  // not count as a result.
+  if (region.Area() != frames.dirty_area)
+    state.SkipWithError("wrong region");
   // The product needs 64 bits, since 259 frames already pass the range of a 32-bit int.
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
-void DifferBaseline(benchmark::State& state) {
-  Frames frames;
+// memcmp stops at the first difference, so this is a fair measure only for frames that are equal
+// or differ near the end.
+void DifferBaseline(benchmark::State& state, Difference difference) {
+  Frames frames(difference);
   for (auto _ : state) {
     int result = std::memcmp(frames.previous.data(), frames.current.data(), frames.previous.size());
     benchmark::DoNotOptimize(result);
@@ -191,5 +223,20 @@
     ->Name("Capture1080p/baseline")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(DifferProject)->Name("Differ1080p/project")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DifferBaseline)->Name("Differ1080p/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DifferProject, one_block, Difference::kOneBlock)
+    ->Name("Differ1080p/project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DifferBaseline, one_block, Difference::kOneBlock)
+    ->Name("Differ1080p/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DifferProject, equal, Difference::kNone)
+    ->Name("Differ1080pEqual/project")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DifferBaseline, equal, Difference::kNone)
+    ->Name("Differ1080pEqual/baseline")
+    ->Unit(benchmark::kMicrosecond);
+// Without a baseline of its own, since memcmp would stop in row 31: compare it with
+// Differ1080pEqual/baseline, which reads the frames whole.
+BENCHMARK_CAPTURE(DifferProject, every_block, Difference::kEveryBlock)
+    ->Name("Differ1080pEveryBlock/project")
+    ->Unit(benchmark::kMicrosecond);
